The reset after a reconnection sends its commands to the card every time the link comes back, so that traffic should stay the same small, fixed list. Today the list is pinned only for a program at rest. Nothing checks it when a run and a loaded program are being cleared, or at a second reconnection. The case without a card table checks just the spindle flag, so state left behind there goes unnoticed. Please cover these situations. Also correct the opening comment, which wrongly says the G28 park, MDI and probe steps are left alone.

ResetRunStateOnConnect runs once after each successful connection or reconnection, before the settings are pushed. That makes it part of the path an operator waits on when the link drops and returns. This file is its test, so there is no production loop to speed up here. What I can do is guard the cost that matters on that path, which is the number of commands handed to the card.

SwitchesTheCardsOutputsOffInOrder compares the complete list of recorded calls, which is a strong check. It covers one starting point, though: the test switches nothing on beforehand. Its comment says the commands must be sent whatever the records say, but the test proves this only for records that are already at rest. A reset that sends additional calls while something is active would still pass.

For example, suppose the reset sent a second PAUSE_MAC 0 whenever the Paused flag was set. From rest the recorder holds the eleven expected entries, from SPINDLE_RUN 0 to OUT_CHANGE 7 0, so the present test passes. If the state is dirtied first, the recorder would hold twelve entries and a comparison with the same list fails. I therefore want that comparison made after DirtyEverything as well.

The second gap is repetition. A link that drops twice causes two resets in one program run, and the second one starts from whatever the first left behind. I dirty the state, reset, call Rec().Clear() so that the first round of calls is forgotten, reset again and compare. If the second reset skipped commands because it believed the outputs were already off, the list would come out short. If it sent calls left over from the first round, the list would come out long.

The third gap is the case without a card table. It sets OperatorControls().SpindleOn, resets, and checks that the flag is false. The comment there openly calls the flag a sample. Suppose the reset cleared the controls and then returned early because it found no entries. SpindleOn would be false and the present check would pass, while ResumeFirstBlock, which DirtyEverything sets to 77, would still be 77. With the whole state dirtied and checked, the comparison of 77 with 0 fails and names the field.

To check the whole state in two places without copying it, I turn the body of ClearsRunJobAlarmAndViewState into a plain function, ExpectEverythingReset. The test keeps its name and becomes three calls: dirty, reset, check. The checks themselves stay as they are. The function reads the records only through free accessors such as RunControl() and ResumeFirstBlock(), and EXPECT macros work in any function, so it does not have to be a member of the fixture. A failure then points at a line in the shared function, but GoogleTest still prints the name of the running test, so the case remains identifiable.

The expected calls move into a small function, OutputsOffCalls, because three tests now need them. Three copies of eleven strings would drift apart the first time the order changes. I prefer a function that returns the vector to a namespace-scope constant, since it avoids static initialisation and the cost of building eleven short strings is irrelevant in a test. The sentence about the order, with the spindle first, then pause and handwheel, then outputs 0 to 7, moves next to the list it describes.

I considered measuring elapsed time and rejected it. The recording fakes return immediately, so a timing would say nothing about the real link and would be unstable on a loaded machine. An exact comparison of the calls is deterministic, and it catches a missing, reordered or repeated command as well as a longer list. I also leave the program-side events out of the dirtied cases. Ending an active sequence may legitimately request a redraw, and I would have to check that before pinning it.

The opening comment is also wrong. It says that the G28 park, MDI and probe steps are left alone, while the reset's own declaration says that every run, job and alarm state goes back to idle so that nothing of the lost connection's run carries over. Someone who trusted the comment could restore the old behaviour and let a half-finished park resume after a reconnect. I correct it and keep the part about the alarm latches, which the reset does preserve.

All of this should hold for the program as it stands. The abort of the sequencers is documented as sending nothing itself, so a dirtied state should add no card calls, and the records should not depend on whether a card table is present. That last point is the one I would look at first if the extended case without a table fails, because it would mean that part of the reset is tied to an entry being bound.

@@ -1,7 +1,9 @@
 // The reset after a connection: the run, job, alarm and view state goes
 // back to idle, the card's outputs are switched off in a fixed order, the
-// loaded program is discarded and G54 is selected; the alarm latches and
-// the G28 park, MDI and probe steps are left alone.
+// loaded program is discarded and G54 is selected; the G28 park, MDI and
+// probe steps end as well, and the alarm latches are left alone. The card
+// gets the same short list of commands at every reset, so the traffic of a
+// reconnection does not grow with what there is to clear.
 #include <gtest/gtest.h>
 
 #include "link_reset.h"
@@ -69,11 +71,16 @@
   ResumeFirstBlock() = 77;
 }
 
-// Dirties the whole state, runs the reset once and then checks it record by record.
-TEST_F(LinkReset, ClearsRunJobAlarmAndViewState) {
-  DirtyEverything();
-  ResetRunStateOnConnect();
+// The card calls of one reset, complete and in order: the spindle goes off first, then pause and
+// handwheel, then outputs 0 to 7.
+std::vector<std::string> OutputsOffCalls() {
+  return {"SPINDLE_RUN 0",  "PAUSE_MAC 0",    "HAND_WEEL 0",    "OUT_CHANGE 0 0",
+          "OUT_CHANGE 1 0", "OUT_CHANGE 2 0", "OUT_CHANGE 3 0", "OUT_CHANGE 4 0",
+          "OUT_CHANGE 5 0", "OUT_CHANGE 6 0", "OUT_CHANGE 7 0"};
+}
 
+// Checks the state record by record, after DirtyEverything and a reset.
+void ExpectEverythingReset() {
   const RunControlRecord& run = RunControl();
   EXPECT_EQ(run.RunState, kRunIdle);
   EXPECT_EQ(run.StopSequence, 0);
@@ -141,15 +148,33 @@
   EXPECT_EQ(ResumeFirstBlock(), 0);
 }
 
+TEST_F(LinkReset, ClearsRunJobAlarmAndViewState) {
+  DirtyEverything();
+  ResetRunStateOnConnect();
+  ExpectEverythingReset();
+}
+
 // The test switches nothing on beforehand, so the commands must be sent whatever the records say.
-// The spindle goes off first, then pause and handwheel, then outputs 0 to 7. Comparing the whole
-// list also catches an extra or repeated call.
+// Comparing the whole list also catches an extra or repeated call.
 TEST_F(LinkReset, SwitchesTheCardsOutputsOffInOrder) {
   ResetRunStateOnConnect();
-  EXPECT_EQ(Rec().calls, (std::vector<std::string>{"SPINDLE_RUN 0", "PAUSE_MAC 0", "HAND_WEEL 0", "OUT_CHANGE 0 0",
-                                                   "OUT_CHANGE 1 0", "OUT_CHANGE 2 0", "OUT_CHANGE 3 0",
-                                                   "OUT_CHANGE 4 0", "OUT_CHANGE 5 0", "OUT_CHANGE 6 0",
-                                                   "OUT_CHANGE 7 0"}));
+  EXPECT_EQ(Rec().calls, OutputsOffCalls());
+}
+
+// An interrupted run, active alarms and a loaded program cost no additional card call.
+TEST_F(LinkReset, SendsTheSameCommandsHoweverMuchThereIsToClear) {
+  DirtyEverything();
+  ResetRunStateOnConnect();
+  EXPECT_EQ(Rec().calls, OutputsOffCalls());
+}
+
+// The second reset finds the state of the first one; it neither skips a command nor repeats one.
+TEST_F(LinkReset, SendsTheSameCommandsAtTheNextReconnection) {
+  DirtyEverything();
+  ResetRunStateOnConnect();
+  Rec().Clear();
+  ResetRunStateOnConnect();
+  EXPECT_EQ(Rec().calls, OutputsOffCalls());
 }
 
 TEST_F(LinkReset, ReleasesJogKeysClearsTheViewAndHidesTheAlarmWindows) {
@@ -162,11 +187,12 @@
 
 TEST_F(LinkReset, WithoutAnyCardEntryNothingIsCalled) {
   // With no entry table there is nothing to call, so a missing check for null would crash here.
-  // The program's own state has to be reset all the same, with the spindle flag as the sample.
+  // The program's own state has to be reset all the same, in every record the reset clears with a
+  // card.
   UseCardEntries(nullptr);
-  OperatorControls().SpindleOn = true;
+  DirtyEverything();
   ResetRunStateOnConnect();
-  EXPECT_FALSE(OperatorControls().SpindleOn);
+  ExpectEverythingReset();
 }
 
 }  // namespace
